The fixture tool promises the same sale list as a workbook and as an OpenDocument spreadsheet, but the list is typed out twice: once as cell writes with fixed row indexes, and once as hand-written XML rows with a hand-computed repeat count at the end. Changing a test row means matching edits in both, and a slip leaves two fixtures that silently disagree. Keep the first worksheet's rows in one place and produce both files from it. The cells of the workbook and the text of content.xml must stay exactly as they are today.

The tool exists to give the validation tests one sale list in two file formats. Today nothing in the code ties the two together. writeXlsx writes the first worksheet with libxlsxwriter calls, and Content is a string constant that spells out the same rows as XML. The comment above Content says it holds the same rows as the workbook, but that is only true while someone keeps it true by hand.

The workbook side is awkward even on its own. A local array holds four rows and a loop writes them at indexes 1 to 4. The header before the loop, and the text card, the repeated card, card 0, card 105 and card 106 after it, all use literal indexes. The array therefore looks like the place to add a row, but the indexes that follow it do not move when it grows.

A concrete change shows the danger. Suppose I add {107, "S"} to the end of the local array. The loop now writes card 107 at index 5, and the next statement writes the string "  104" at index 5 as well, so the new card is lost without any message. Content still has no row for 107 either. With a single list, the new entry takes index 5, "  104" moves to index 6, and both files contain the new row.

The XML side has its own hand-kept number. The last row of the first table repeats 1048565 times, which is 1048576 minus the 11 rows above it. Adding a row means changing that figure too. If it is forgotten, the sheet becomes one row too long, which is a different fixture from the one the comment describes.

So I want one list, Vendas, at file scope, with both writers looping over it. Each entry needs a card, a mark and, for the rows whose first cell is text, that text. The struct SaleRow gives all three members default values, so an ordinary row stays as short as {101, "S"} and the empty row is simply {}. The cost is that text comes last, so the header reads {0, "Vendida", "Cartela"}, and the comment on the struct has to say which column each member fills.

I consider parsing the XML constant to fill the workbook, or keeping both copies and comparing them at run time. The first needs an XML reader in a fixture tool, and the second keeps the double typing and only reports the mistake. Generating both from plain data is smaller and removes the cause.

The mark decides whether a row is empty. Card 0 with mark "S" is a real row that a reader must reject, so the number 0 cannot mean an empty cell. A row with a null mark writes no workbook cells, but the index still advances, so card 106 stays at index 10 with a gap at index 9. In the XML, the same entry becomes a cell repeated over 2 columns, exactly as the present row has it.

Leading blanks are another place where the formats differ. The workbook takes the string as it is. In the XML, plain spaces in text:p are collapsed, so the present constant uses text:s, with text:c="2" for two blanks and no count for one. A small function, odsText, counts the leading blanks with strspn and writes the matching element. For "  104" it gives a text:s element with a count of 2 followed by 104, and for " S" it gives a bare text:s followed by S, which are the forms in the file today.

I deliberately leave odsText without XML escaping and without handling for runs of blanks inside the text. None of the present texts contains a markup character or an inner blank, and the comment states the limit on markup so that the next person who adds a row knows about it. General escaping would be code that no fixture exercises.

The surrounding XML stays as raw strings inside a function that builds the document. The document head, the column element and the second table stay literal. The second worksheet holds one row, card 200, whose only purpose is to be ignored, so it is not part of the sale list and I keep it written directly in both places.

The repeat count becomes 1048576 minus Vendas.size(). With the present 11 entries that is 1048565, the same number as now, and with a twelfth entry it becomes 1048564. The total height of the sheet therefore stays fixed, and the very large repeated block that challenges a reader which expands everything is still there.

Building the document at run time raises a lifetime question. The helper add passes its text to zip_source_buffer without a copy, and the bytes are read at zip_close. Until now every caller passes a literal or a static constant, so this is safe. The new text is a std::string, so writeOds holds it in a local variable that lives until the function returns, after zip_close. I also correct the comment in add, because it would otherwise be false.

The parameter type of add matters for the same reason. A const std::string& would look natural, but the mimetype literal would then become a temporary that is destroyed before the archive is written. A std::string_view accepts literals, the Manifest constant and the new string without owning any of them, and it supplies the size directly, so the strlen call goes away. The includes gain cstring for strspn, along with string_view and vector.

A check should pin down that the outputs do not change. The content.xml text should match the present constant byte for byte, including the newline after each row. The workbook should hold the same cells in both sheets, with nothing at index 9 of the first one. The rows most worth comparing are the text card with its blanks, the empty row and the final repeated row, since those take the special paths. The existing validation tests probably cover the readers already, and they should need no change.

@@ -17,12 +17,28 @@
 //   9 105       "S"         validated
 //  10 (empty)   (empty)     ends the run
 //  11 106       "S"         never read
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
 
-// Row and column indexes here start at 0, so index r is sheet row r+1 in the table above. For
-// example, index 5 is row 6, the text card "  104".
+// One sheet row: column A holds the number card or, when text is set, that text instead. Column B
+// holds the mark. A row without a mark has both cells empty.
+struct SaleRow {
+    int card = 0;
+    const char* mark = nullptr;
+    const char* text = nullptr;
+};
+
+// The first worksheet of both fixtures: sheet rows 1 to 5, then 6 to 11. The card of row 6 is text
+// with two leading blanks, and its mark also has one. Row 10 is empty and ends the run, so card 106
+// sits after the gap only to show that reading stops there.
+static const std::vector<SaleRow> Vendas = {
+    {0, "Vendida", "Cartela"}, {101, "S"}, {102, "N"}, {103, "s"}, {123456, "Sim"},
+    {0, " S", "  104"}, {101, "S"}, {0, "S"}, {105, "S"}, {}, {106, "S"}};
+
 static void writeXlsx(const std::string& path)
 {
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -30,34 +46,17 @@
     // "Outra" is the second, which readers must ignore.
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Vendas");
     lxw_worksheet* other = workbook_add_worksheet(wb, "Outra");
-    worksheet_write_string(ws, 0, 0, "Cartela", nullptr);
-    worksheet_write_string(ws, 0, 1, "Vendida", nullptr);
-    struct {
-        double n;
-        const char* mark;
-    } rows[] = {{101, "S"}, {102, "N"}, {103, "s"}, {123456, "Sim"}};
-    // Row 0 holds the header, so the loop writes indexes 1 to 4 (sheet rows 2 to 5). The literal
-    // indexes that follow start at 5.
-    int r = 1;
-    for (auto& row : rows) {
-        worksheet_write_number(ws, r, 0, row.n, nullptr);
-        worksheet_write_string(ws, r, 1, row.mark, nullptr);
+    // Row and column indexes here start at 0, so index r is sheet row r+1. An empty row is not
+    // written, but it still takes its index.
+    int r = 0;
+    for (const SaleRow& row : Vendas) {
+        if (row.mark) {
+            if (row.text) worksheet_write_string(ws, r, 0, row.text, nullptr);
+            else worksheet_write_number(ws, r, 0, row.card, nullptr);
+            worksheet_write_string(ws, r, 1, row.mark, nullptr);
+        }
         ++r;
     }
-    // Written as a string, not a number, so the cell is text with two leading blanks. The mark "
-    // S" also keeps its blank.
-    worksheet_write_string(ws, 5, 0, "  104", nullptr);
-    worksheet_write_string(ws, 5, 1, " S", nullptr);
-    worksheet_write_number(ws, 6, 0, 101, nullptr);
-    worksheet_write_string(ws, 6, 1, "S", nullptr);
-    worksheet_write_number(ws, 7, 0, 0, nullptr);
-    worksheet_write_string(ws, 7, 1, "S", nullptr);
-    worksheet_write_number(ws, 8, 0, 105, nullptr);
-    worksheet_write_string(ws, 8, 1, "S", nullptr);
-    // Index 9 (sheet row 10) is never written, so it stays empty and ends the run. Card 106 sits
-    // after the gap only to show that reading stops there.
-    worksheet_write_number(ws, 10, 0, 106, nullptr);
-    worksheet_write_string(ws, 10, 1, "S", nullptr);
     // A reader that wrongly took this second sheet would gain card 200 with mark "S".
     worksheet_write_number(other, 0, 0, 200, nullptr);
     worksheet_write_string(other, 0, 1, "S", nullptr);
@@ -65,34 +64,49 @@
     workbook_close(wb);
 }
 
-// Holds the same rows as the workbook. Leading blanks use text:s (c="2" for two spaces, none for
-// one), because plain spaces in text:p are collapsed. The last row repeats 1048565 times, bringing
-// the sheet to 1048576 rows of 1024 cells, so a reader that expands every repeat would face over a
-// billion cells.
-static const char* const Content =
+// A text cell of content.xml. Leading blanks use text:s (c="2" for two spaces, none for one),
+// because plain spaces in text:p are collapsed. The rest is copied as it is, so it must hold no XML
+// markup characters.
+static std::string odsText(const char* s)
+{
+    const size_t blanks = strspn(s, " ");
+    std::string xml = "<table:table-cell office:value-type=\"string\"><text:p>";
+    if (blanks == 1) xml += "<text:s/>";
+    if (blanks > 1) xml += "<text:s text:c=\"" + std::to_string(blanks) + "\"/>";
+    return xml + (s + blanks) + "</text:p></table:table-cell>";
+}
+
+// Builds content.xml with the same rows as the workbook.
+static std::string odsContent()
+{
+    std::string xml =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.3">
 <office:body><office:spreadsheet>
 <table:table table:name="Vendas">
 <table:table-column table:number-columns-repeated="2"/>
-<table:table-row><table:table-cell office:value-type="string"><text:p>Cartela</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Vendida</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="float" office:value="101"><text:p>101</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>S</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="float" office:value="102"><text:p>102</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>N</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="float" office:value="103"><text:p>103</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>s</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="float" office:value="123456"><text:p>123456</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Sim</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="string"><text:p><text:s text:c="2"/>104</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p><text:s/>S</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="float" office:value="101"><text:p>101</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>S</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="float" office:value="0"><text:p>0</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>S</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="float" office:value="105"><text:p>105</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>S</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell table:number-columns-repeated="2"/></table:table-row>
-<table:table-row><table:table-cell office:value-type="float" office:value="106"><text:p>106</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>S</text:p></table:table-cell></table:table-row>
-<table:table-row table:number-rows-repeated="1048565"><table:table-cell table:number-columns-repeated="1024"/></table:table-row>
-</table:table>
+)";
+    for (const SaleRow& row : Vendas) {
+        const std::string n = std::to_string(row.card);
+        xml += "<table:table-row>";
+        if (!row.mark) xml += "<table:table-cell table:number-columns-repeated=\"2\"/>";
+        else if (row.text) xml += odsText(row.text) + odsText(row.mark);
+        else xml += "<table:table-cell office:value-type=\"float\" office:value=\"" + n + "\"><text:p>" +
+                    n + "</text:p></table:table-cell>" + odsText(row.mark);
+        xml += "</table:table-row>\n";
+    }
+    // The last row repeats to bring the sheet to 1048576 rows of 1024 cells, so a reader that
+    // expands every repeat would face over a billion cells.
+    xml += "<table:table-row table:number-rows-repeated=\"" + std::to_string(1048576 - Vendas.size()) +
+           "\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>\n";
+    xml += R"(</table:table>
 <table:table table:name="Outra">
 <table:table-row><table:table-cell office:value-type="float" office:value="200"><text:p>200</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>S</text:p></table:table-cell></table:table-row>
 </table:table>
 </office:spreadsheet></office:body></office:document-content>
 )";
+    return xml;
+}
 
 // Lists only the package root and content.xml, the single content part the archive carries.
 static const char* const Manifest =
@@ -105,23 +119,25 @@
 
 // When store is true, the entry is kept uncompressed. Otherwise libzip's default compression
 // applies.
-static void add(zip_t* z, const char* name, const char* text, bool store)
+static void add(zip_t* z, const char* name, std::string_view text, bool store)
 {
-    // The text is not copied and is read at zip_close. Every caller passes a literal or a static
-    // constant, which outlives the archive.
-    zip_source_t* s = zip_source_buffer(z, text, strlen(text), 0);
+    // The text is not copied and is read at zip_close. Every caller passes a literal, a static
+    // constant or a string that it keeps until the archive is closed.
+    zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
     const zip_int64_t i = zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
     if (store) zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
 }
 
 static void writeOds(const std::string& path)
 {
+    // Kept in a variable of this function, because the archive reads it only at zip_close.
+    const std::string content = odsContent();
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     // mimetype is added first and stored, as OpenDocument packages require. This lets its plain
     // bytes be found at the start of the file.
     add(z, "mimetype", "application/vnd.oasis.opendocument.spreadsheet", true);
-    add(z, "content.xml", Content, false);
+    add(z, "content.xml", content, false);
     add(z, "META-INF/manifest.xml", Manifest, false);
     // The archive, truncated by ZIP_TRUNCATE, is written to disk only at close.
     zip_close(z);
